A junction matrix holding a NaN or an infinity can be factorised as if it were sound, so the solve yields meaningless heads. factorise should return false for it, solve should then refuse until a later factorisation succeeds, and the next finite matrix should get a fresh pivot search.

Before the values reach KLU, factorise turns away a system only when there is no symbolic analysis. After that the values go straight to KLU, and the checks visible at that point are that klu_refactor succeeds with status KLU_OK and that the reciprocal pivot growth is at least a tenth of that of the last full factorisation. That status concerns zero pivots and memory, not whether the numbers are finite. A NaN is not equal to zero, and every ordered comparison with it is false, so it probably passes as a usable pivot. The header promises a new pivot search when a pivot is zero or when growth exceeds ten times that of the last full factorisation, and neither condition is a test for bad input.

I check the stored entries before KLU sees them. Checking the solution in solve would be later and weaker: by then the factors and their growth measure already come from a meaningless matrix, and later factorisations would be judged against them. The check is one pass over the nonzeros, which is small next to the factorisation itself.

Returning false is not enough if factors from an earlier matrix remain, because solve would then answer for the wrong system. I therefore free numeric on this path, and the next finite matrix goes through a full pivot search. The empty system still returns true first, and a missing analysis still returns false. The superlink solver already returns heads_singular when factorise fails, so it needs no change, though that status now also covers non-finite coefficients. The header comment mentions only singular matrices, so the comment beside the check states this second reason.

Take a 1 by 1 system with the entry NaN and right-hand side 1. Today factorise probably returns true and solve leaves NaN in b; with the check both return false and b stays 1. With the entry 4, the check passes and solve still gives 0.25. A test should factorise a good matrix, then the same pattern with a NaN and with an infinity, expect false from factorise and solve each time, and finally see the good matrix factorise again with full_factorisations one higher.

@@ -2,6 +2,8 @@
 
 #include <klu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -46,6 +48,12 @@
 int* inner(const Eigen::SparseMatrix<double>& a) { return const_cast<int*>(a.innerIndexPtr()); }
 double* values(const Eigen::SparseMatrix<double>& a) { return const_cast<double*>(a.valuePtr()); }
 
+// Whether no stored entry of the (compressed) matrix is a NaN or an infinity.
+bool all_finite(const Eigen::SparseMatrix<double>& a) {
+    const double* first = a.valuePtr();
+    return std::all_of(first, first + a.nonZeros(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 junction_lu::junction_lu() : lib_(std::make_unique<library>()) {}
@@ -79,6 +87,14 @@
 bool junction_lu::factorise(const Eigen::SparseMatrix<double>& a) {
     if (lib_->n == 0) return true;
     if (!lib_->symbolic) return false;
+    // The library looks for zero pivots only, and a NaN is not one: a matrix
+    // that is not finite is refused here, as a singular one is. The factors
+    // before it go too, so that solve() does not answer with them and the
+    // next factorisation searches its pivots.
+    if (!all_finite(a)) {
+        if (lib_->numeric) klu_free_numeric(&lib_->numeric, &lib_->common);
+        return false;
+    }
     if (lib_->numeric) {
         const bool kept = klu_refactor(outer(a), inner(a), values(a), lib_->symbolic, lib_->numeric, &lib_->common) &&
                           lib_->common.status == KLU_OK &&
